Accepting the options dialog without touching the font page can still change the stored fonts. The bold switch has two states and the size box takes whole points, yet both are written back as exact values. A stored weight of 63 becomes 75, a weight of 57 becomes 50, and a size of 10.5 points becomes 11. This affects both the input font and the text font. The stored weight should survive while it agrees with the bold switch, and the stored size should survive while the box shows its rounded value. Real changes must be stored as they are today.

The font page shows less than a QFont holds. The constructor fills ckbox1 and ckbox3 from isBold, which only asks whether the weight is above 57, and it fills fontsize1 and fontsize3 from pointSize(), which returns a whole number. StoreOptions then treats these reduced values as the complete truth. It sets the weight to 75 or 50 from the switch and the point size from the box, whether or not the user changed either of them. So the cause is a lossy display followed by an unconditional write.

Take a stored text font with weight 63 and a size of 10.5 points. The switch appears checked and, since Qt 5 rounds pointSize(), the box shows 11. If the user accepts at once, the present code calls setPointSize(11) and setWeight(75), so the record ends up with a larger and heavier font than before. With the new code, pointSize() is 11 and equals the box, and isBold is true and equals the switch. Neither setter is called, and the font keeps 10.5 points and weight 63.

The opposite side of the limit has the same problem. A weight of 57 is shown as not bold and is written back as 50 today, and a weight of 87 is shown as bold and is written back as 75. In both cases the font already agrees with the switch, so there is no reason to replace its weight. If the user unchecks the switch for the font with weight 63, isBold no longer agrees with it and the weight becomes 50, exactly as now. Checking the switch for a font of weight 50 still gives 75.

I compare each control with the stored font at write-back time instead of recording whether the user touched it. Recording that would need extra state in the dialog class, and it would also count a switch that was turned off and on again as a change. The comparison needs only the stored font and the control values, both of which StoreOptions already has. It also uses the same two readings, isBold and pointSize(), that the constructor uses to fill the controls, so display and write-back cannot disagree about what counts as unchanged.

Another way would be to make the page more precise, with a fractional size box and a list of weights. That changes the form and what the user sees, which is far more than this problem calls for. Storing the weight only when it is exactly 50 or 75 would not help either, because it would ignore a user who really turns the switch on a font of weight 63.

The input font and the text font go through the same steps, so I put the rule into one helper, editedFont, and call it for both. It starts from a copy of the stored font, as StoreOptions does now, so attributes without a control, such as italic, still carry over. The family is still set unconditionally, because the box shows the stored family by name and nothing is lost there. The weights 50 and 75 get names next to isBold, and the comments that describe the old write-back have to change with the code.

One consequence needs to be accepted. With a stored size of 10.5 the box shows 11, so a user who wants exactly 11 cannot ask for it in a single pass, because the two cases look the same. I prefer keeping the stored value, since an untouched page is much more common than that wish. A font given in pixels reports a pointSize() of -1, which a size box for points probably never shows, so such a font should still get the box's value as it does today. A size outside the range of the box is likewise still replaced by what the box holds.

A test should accept the dialog untouched with weights 57, 63 and 87 and with a size of 10.5, for both fonts, and expect the record to keep them. It should also turn the switch in each direction and expect 50 and 75, and change the size and expect the new whole number. Whether the writer of the ini file keeps a fractional size is a separate matter that still has to be checked. The record in memory, which the rest of the program reads directly, is correct either way.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Weight of a font shown as bold, and the weights stored for the switch.
+// The weights a font gets when the user turns its bold switch off or on.
+constexpr int NormalWeight = 50;
+constexpr int BoldWeight = 75;
+
+// Whether the bold switch shows this font as bold.
 bool isBold(const QFont& font)
 {
-    // The limit lies between the two weights StoreOptions writes: 50 reads back as not bold and 75
+    // The limit lies between NormalWeight and BoldWeight: 50 reads back as not bold and 75
     // as bold. A font that arrives with weight 63 shows as bold too, while 57 does not.
     return font.weight() > 57;
 }
@@ -39,6 +43,22 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// The stored font with the values of its controls. Starting from the stored font keeps the
+// attributes the page has no control for, such as italic.
+QFont editedFont(const QFont& stored, const QString& family, int pointSize, bool bold)
+{
+    QFont font = stored;
+    font.setFamily(family);
+    // The controls show less than the font holds: the size in whole points and the weight as on
+    // or off. A control that still agrees with the stored font therefore changes nothing, so 10.5
+    // points shown as 11 stay 10.5, and a weight of 63 shown as bold stays 63.
+    if (font.pointSize() != pointSize)
+        font.setPointSize(pointSize);
+    if (isBold(font) != bold)
+        font.setWeight(bold ? BoldWeight : NormalWeight);
+    return font;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
         const QSignalBlocker block1(ui->font1);
         const QSignalBlocker block3(ui->font3);
         // The stored families are shown whether listed or not, so that OK
-        // stores them unless the user picks others.
+        // stores them unless the user picks others. Sizes and weights are
+        // shown reduced to whole points and to on or off; editedFont takes
+        // the same readings to tell whether a control was changed.
         FontList::showFamily(ui->font1, s->font_inp.family());
         ui->fontsize1->setValue(s->font_inp.pointSize());
         ui->ckbox1->setChecked(isBold(s->font_inp));
@@ -258,20 +280,10 @@
 
     s->monospacedFont = ui->chk_monospace->isChecked();
 
-    // Starting from the stored font keeps the attributes the page has no control for, such as
-    // italic.
-    QFont font = s->font_inp;
-    font.setFamily(ui->font1->currentText());
-    font.setPointSize(ui->fontsize1->value());
-    // The switch knows two states only, so a stored weight of 63, shown as bold, is written back
-    // as 75.
-    font.setWeight(ui->ckbox1->isChecked() ? 75 : 50);
-    s->font_inp = font;
-    font = s->font_text;
-    font.setFamily(ui->font3->currentText());
-    font.setPointSize(ui->fontsize3->value());
-    font.setWeight(ui->ckbox3->isChecked() ? 75 : 50);
-    s->font_text = font;
+    s->font_inp = editedFont(
+        s->font_inp, ui->font1->currentText(), ui->fontsize1->value(), ui->ckbox1->isChecked());
+    s->font_text = editedFont(
+        s->font_text, ui->font3->currentText(), ui->fontsize3->value(), ui->ckbox3->isChecked());
 
     s->tabcolm = ui->tabcolm->value();
     s->tab = ui->chk_tab->isChecked();
